Commands for a number cell can set a value, a unit or the check, but they cannot express a press of the editor's up or down arrow, although a unit may carry a step. Let a command for a number cell, with or without a check, give `steps`, a whole count that is negative for down. The value moves by that many steps of the unit in force after any unit switch, stops at the unit's limits, keeps no binary remainder such as 0.30000000000000004, and sends one ordinary value event if it changed. Without a step on that unit, the edit is not possible. A `value` in the same command wins.

The Number and CheckNumber case of `understands` accepts a command only if it contains `value`, `unit` or `checked`. A command that holds just a cell id and `steps` therefore fails there, and `GridModel::edit` answers an outcome whose `possible` is false. If the command also names a unit, it passes, but the count is silently ignored, because `commitValue` has no branch for it. Yet `Unit` has an optional `step`, and `setItemTick` exists to set one, so the model already holds what an arrow press needs.

A caller can work around this by computing the target and sending it as `value`. That is a different action, though. The caller would have to know the current value, the step and the limits, and would repeat arithmetic that belongs to the model. It also goes wrong at the edge, since a typed value outside the limits is refused, whereas an arrow press normally just stops at the limit. I want the command to say what the person does and the model to work out the result.

So I add a `stepped` function that adds `steps` times the step to the cell's value, bounds the result with `std::clamp`, and hands it to `number`. Reusing `number` means that the event stays the ordinary 87 with the cell's shown text, and that an unchanged value sends nothing. A press against the limit is thus accepted and silent. I prefer this to refusing the move, because the person has typed nothing wrong. The opening comment speaks of refusal instead of clamping, so it has to say that this holds for typed values and that steps behave differently.

Take a cell at 9 whose unit has limits 0 and 10 and a step of 5, with `steps` 1. Today `possible` is false and the value stays 9. With the new branch, the sum is 14, the clamp gives 10, and one event 87 goes out. The same command again also computes a value above 10, lands on 10 and sends nothing, while `accepted` remains true.

Adding in binary leaves a visible remainder. With a value of 0.1, a step of 0.1 and `steps` 2, the plain sum is 0.30000000000000004, and `state()` would probably carry that number into comparisons. `tidied` rounds to six decimals, the most that `shownNumber` promises to show, and gives 0.3. I considered rounding to `decimalsOfStep` instead, but a typed 1.005 moved by 0.01 would then lose its third decimal. The cost of my choice is that steps finer than six decimals disappear, which seems acceptable for what a cell can show.

The rounding needs an upper bound of its own. It multiplies by 1e6 and rounds to a whole number, which is only safe while a double still holds such whole numbers exactly. Below 1e15 after scaling, that is below 1e9 before it, there is ample room. Larger values stay as the addition left them. A NaN fails the comparison as well and passes through unchanged, so the rounding does not turn it into a valid-looking number.

The unit needs care because `edit` commits the unit before the value. A command may switch from a unit without a step to one that has a step, or the other way round. If `understands` looked only at `cell.current()`, it would judge the wrong unit. `hasStep` therefore takes the unit named in the command and falls back to the current one. It runs after the `hasUnit` check, so an unknown unit is still turned away first. When `stepped` runs, the switch is done and `cell.current()` is the unit that was checked.

I put the new branch last in `commitValue`. Every key handled today keeps its precedence, so a command with both `value` and `steps` is handled as a value, and a range or text command with a stray `steps` key takes the same path as before. One combination does change: a number command that names `steps` for a unit without a step is no longer possible, even if it also has another key. I find that better than committing half of a command that the editor cannot carry out.

Two smaller cases remain. A count of zero returns early, because rounding a value with more than six decimals would otherwise send an event for no movement. A fractional step on a unit of whole numbers can produce something like 3.5; `number` refuses it through `accepted`, just as it would if the person typed it. I see no reason to round it silently, since such a unit is probably set up wrongly.

Tests should pin down a move in each direction, the stop at both limits with no second event, and the 0.1 to 0.3 example as an exact value. They should also cover a command that switches the unit and steps at once, expecting event 118 before event 87, and a unit without a step, where `possible` must be false and nothing is sent. A command with `value` and `steps` together should show that the value wins.

@@ -2,9 +2,9 @@
  * Carries out what a person does in a cell's editor, as GridModel::edit requests it. canEdit
  * checks that the grid and cell take edits and that the cell's kind understands the command's
  * keys. commitUnit, commitCheck and commitValue then run in that order. Typed values are
- * normalised and checked by kind, and a value outside the unit's limits is refused through the
- * accepted flag rather than clamped. Each commit answers a PersonEvent only when something
- * changed.
+ * normalised and checked by kind, and a typed value outside the unit's limits is refused through
+ * the accepted flag rather than clamped. Steps of a number cell stop at the limit instead. Each
+ * commit answers a PersonEvent only when something changed.
  */
 #include "model/GridModel.h"
 
@@ -106,6 +106,29 @@
     return PersonEvent{87, cell.id, 0, cell.shownText(), nullptr};
 }
 
+/// Without the binary remainder that adding steps leaves, at the six decimals that a cell shows at most.
+double tidied(double value)
+{
+    // 0.1 + 0.2 gives 0.30000000000000004 and comes back as 0.3. From 1e9 on, the value stays as it
+    // is, because the scaled number would near the end of the whole numbers that a double holds.
+    constexpr double kScale = 1e6;
+    const double scaled = value * kScale;
+    return std::abs(scaled) < 1e15 ? std::round(scaled) / kScale : value;
+}
+
+/// The arrows of a number editor: so many steps up, or down when negative.
+std::optional<PersonEvent> stepped(Cell& cell, int steps, bool& accepted)
+{
+    if (steps == 0)
+        return {};
+    // understands has already checked that the unit has a step. The arrows stop at the limits, so
+    // a press there sends nothing and still counts as accepted. number refuses a fraction where
+    // the unit takes whole numbers.
+    const Unit& unit = cell.current();
+    const double moved = tidied(cell.value + steps * unit.step.value());
+    return number(cell, std::clamp(moved, unit.min, unit.max), accepted);
+}
+
 std::optional<PersonEvent> range(Cell& cell, double low, double high, bool& accepted)
 {
     accepted = fits(cell.current(), low) && fits(cell.current(), high) && low <= high;
@@ -183,6 +206,18 @@
                        [&unit](const Unit& candidate) { return candidate.text == unit; });
 }
 
+/// Whether the unit that the command leaves the cell in has a step.
+bool hasStep(const Cell& cell, const Json& command)
+{
+    // The unit is committed before the value, so a unit named by the command counts, not the
+    // current one.
+    const std::string unit =
+        command.contains("unit") ? command.at("unit").get<std::string>() : cell.current().text;
+    return std::any_of(cell.units.begin(), cell.units.end(), [&unit](const Unit& candidate) {
+        return candidate.text == unit && candidate.step.has_value();
+    });
+}
+
 /// Which keys of the command the editor of a cell of that kind understands.
 bool understands(const Cell& cell, const Json& command)
 {
@@ -191,11 +226,13 @@
         return indexOf(cell, command) >= 0 && indexOf(cell, command) < static_cast<int>(cell.entries.size());
     case Kind::Number:
     case Kind::CheckNumber:
-        // A number command needs at least one of value, unit or checked. A unit must exist on the
-        // cell, and checked is allowed only for CheckNumber.
+        // A number command needs at least one of value, steps, unit or checked. A unit must exist on
+        // the cell, checked is allowed only for CheckNumber, and steps need a unit with a step.
         return (!command.contains("unit") || hasUnit(cell, command.at("unit").get<std::string>()))
             && (!command.contains("checked") || cell.kind == Kind::CheckNumber)
-            && (command.contains("value") || command.contains("unit") || command.contains("checked"));
+            && (!command.contains("steps") || hasStep(cell, command))
+            && (command.contains("value") || command.contains("steps") || command.contains("unit")
+                || command.contains("checked"));
     case Kind::Range:
         return command.contains("low");
     case Kind::Period:
@@ -253,6 +290,8 @@
         return duration(cell, command.at("elapse").get<int>(), accepted);
     if (command.contains("text"))
         return line(cell, command.at("text").get<std::string>(), accepted);
+    if (command.contains("steps"))
+        return stepped(cell, command.at("steps").get<int>(), accepted);
     return {};
 }
 
